The replies to --help and --version each spell out the same print-to-standard-output-and-exit-0 sequence, with a length cast and a data pointer for the platform's text. State that sequence once, so the wording of each reply is easy to read and change. The printed text and exit status must stay the same.

In answerArguments, the Help and Version cases have the same shape. Each calls std::printf with the program's name and a std::string_view from the platform, then calls std::exit(0). Since a std::string_view need not end in a zero byte, both cases use "%.*s", which takes a size cast to int followed by a data pointer. As a result usageText() and suiteVersion() are each called twice in one statement, and the argument list takes up more room than the wording it serves.

I want one small helper, answer, that takes the finished text, writes it to standard output and exits with status 0. Each case then only composes its reply as a std::string. I could instead share just the string_view printing, but the exit would still be repeated and each reply would be split over several calls. The helper is marked [[noreturn]], so the compiler knows that neither case falls through into the next. The Settings case keeps its own std::exit because its status comes from printSettings(), and Refuse stays apart because it writes to standard error and ends with kUsageStatus.

The output does not change. For a program named "snow" and a suite version of "1.2", the present format "%s (kavdemos) %.*s\n" gives "snow (kavdemos) 1.2" and a newline, and the concatenation gives the same bytes. For --help, both forms give "snow: one of the kavdemos programs, ...", the second line, a blank line and then the usage text. The text now goes through std::fputs, so a percent sign in it is still printed as it stands. A zero byte inside the version would now also cut off the final newline, but a version string probably never holds one.

std::exit flushes standard output as before, so the helper needs no flush of its own. A test should pin down the full standard output and status 0 for --help and for --version, with the program's name at the start of each.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// The whole answer to an argument that only asks something: printed, and the
+// process ends well.
+[[noreturn]] void answer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::exit(0);
+}
+
 void answerArguments(const std::string& program, const std::vector<std::string>& arguments)
 {
     switch (platform::checkArguments(arguments)) {
     case platform::ArgumentsVerdict::Run:
         return;
     case platform::ArgumentsVerdict::Help:
-        std::printf("%s: one of the kavdemos programs, with no arguments but --help and --settings:\n"
-                    "the platform reads the settings below, and ./demo builds and runs the programs.\n\n%.*s",
-                    program.c_str(), static_cast<int>(platform::usageText().size()),
-                    platform::usageText().data());
-        std::exit(0);
+        answer(program + ": one of the kavdemos programs, with no arguments but --help and --settings:\n"
+                         "the platform reads the settings below, and ./demo builds and runs the programs.\n\n" +
+               std::string(platform::usageText()));
     case platform::ArgumentsVerdict::Settings:
         std::exit(platform::printSettings());
     case platform::ArgumentsVerdict::Version:
-        std::printf("%s (kavdemos) %.*s\n", program.c_str(), static_cast<int>(platform::suiteVersion().size()),
-                    platform::suiteVersion().data());
-        std::exit(0);
+        answer(program + " (kavdemos) " + std::string(platform::suiteVersion()) + "\n");
     case platform::ArgumentsVerdict::Refuse:
         std::fprintf(stderr, "%s: takes no arguments, not '%s' (the settings are environment variables; "
                              "--help lists them)\n", platform::printable(program).c_str(),
